KeptLoginsText can write text that ParseKeptLogins does not take back, so a source's login record is lost at the next start. One refusal time before the epoch costs the source its whole line, and an overlong list of sources makes a file that Read refuses entirely. Reading is also too trusting: a number beyond what Clock::WallTime holds becomes a wrong time, and a line cut at kFileBytes can pass as complete. Written text should stay within the limits of reading, losing only the times or sources that cannot be kept, and reading should refuse those numbers and cut lines. The file format stays the same.

The file has two halves that must agree: KeptLoginsText produces the text and ParseKeptLogins accepts it. They agree about sources, because PlainSource is applied on both sides, and about the number of refusals, because only the last kRefusals are written. They do not agree about times or about the number of sources, and that is where records get lost.

Times come first. ReadNumber refuses a negative number and anything above kLatestMilliseconds, but KeptLoginsText passes every time through Milliseconds and writes whatever comes out. A line with one refused number is not a valid line, and the header says that such a line is passed over. One unusable refusal time therefore costs the source its blocked field and all its good times as well.

Take a source "10.0.0.7" that is not blocked, with its last time at 5000 ms and refusals at -2000 ms and 5000 ms. Today its line holds the fields 10.0.0.7, 0, 5000, -2000 and 5000, and reading drops it because of -2000. With the new behaviour the fields are 10.0.0.7, 0, 5000 and 5000, so the source comes back with the one refusal that the file can express. Such times probably arise on a machine whose wall clock starts near the epoch, if the wall times are derived from older ticks.

The upper bound has a problem of its own. kLatestMilliseconds is 16'725'225'600'000, about the year 2500, while Clock::WallTime is a system_clock time point. Where that clock counts nanoseconds in 64 bits, the last whole millisecond it can hold is 9'223'372'036'854, in the year 2262. FromMilliseconds casts to that duration, so a number between the two bounds overflows a signed integer.

For example, 10'000'000'000'000 passes ReadNumber today, and the cast then needs 10^19 nanoseconds. That is undefined behaviour, and in practice it wraps to a time around the year 1702. Written out again, this time is negative, so the line is dropped on the following read. The bound should be the earlier of the year 2500 and the end of Clock::WallTime, computed from WallTime::max(). A platform with a coarser clock then keeps the present bound, and no number of nanoseconds has to be hard-coded.

I want the range test to live in one small function, KeepsTime, that both ReadNumber and the writer call. This is the arrangement that PlainSource already has, and it keeps the two halves from drifting apart when someone moves a bound. Relaxing the reader to accept negative numbers would be the other way round the first problem, but it would change what the file may contain, and the comment there says that such times are no stamps of this program's.

The writer then needs a rule for each time it cannot write. A refusal outside the range is left out alone. I filter before taking the last kRefusals, so an unusable time does not use up one of the ten places that a usable one could have. When every refusal is in range, the filter removes nothing and the selected times are the ones selected today.

The last time needs more thought. The header describes it as the last checked refusal and the refusals as oldest first, so the two are normally the same moment and will often be out of range together. Leaving out only the refusal would then still lose the source. So when the last time cannot be written, the newest refusal that can be written takes its place. Clamping to zero or to the upper bound would invent a moment at which nothing happened, whereas this one is a real refusal of the same source.

Two cases leave nothing worth writing. A granted source has only its one time, so it is passed over when that time is out of range. A source that is not granted and has no usable refusal is passed over too, because the format wants at least one refusal after the last time. Today such a source gets a line with three fields that reading cannot take, so the text loses a useless line and no information.

The number of sources is the second disagreement. ParseKeptLogins stops at kSources, which is 1024, but KeptLoginsText writes as many lines as it is given. That is harmless until the text passes kFileBytes, 262,144 bytes, because Read then gives no sources at all. With 64-character sources, ten refusals and 13-digit times, a line is 221 bytes. A list of 1200 such sources makes 265,200 bytes, and everything in it is lost.

Stopping the writer after kSources written lines gives 226,304 bytes for the same list, and the first 1024 sources survive. Those are the sources that ParseKeptLogins would have taken from the longer text, so the choice of survivors does not change. Sources that are passed over must not count, just as refused lines do not count on reading. LoginGuard probably bounds its own list already, which still has to be checked, but the writer should not depend on that. A static_assert with 14 digits for a time can show that kSources of the longest lines fit, since 1024 times 232 is 237,568.

The last point is the cut in ParseKeptLogins. It takes the first kFileBytes characters and parses whatever line the cut leaves at the end. If that line ends in 1700000000000 and the cut falls after 17000, the remainder is still a well-formed line, and its refusal time is 17 seconds after the epoch. Searching backwards from kFileBytes for a line break ends the text at a complete line instead. A line break exactly at position kFileBytes counts, because the line before it is complete. Text within the limit is left alone, so a last line without a line break is still accepted there.

To keep the loop readable, I would move the making of one line into a function beside ParseLine, returning an optional as ParseLine does. KeptLoginsText then only counts and joins. Nothing in the header has to change, and ordinary records give the same text as today. The fuzz target writes the parsed sources and parses them again, and that round trip should hold for every input once no parsed time can overflow.

Tests should pin down the 10.0.0.7 example and a last time out of range beside a good refusal. They should also check that a granted source with an unusable time yields no line, and that more than kSources of the longest lines stay within kFileBytes and give the first kSources back. On the reading side, one test should place a cut inside a final time and expect that source to be absent, and another should put the line break exactly at the limit and expect it to be present. For the upper bound, the largest whole millisecond of Clock::WallTime should survive a round trip.

@@ -3,7 +3,9 @@
  * Changed only sets a flag and wakes the writer thread; Run then has Write fetch the current state
  * through state_ and replace the whole file. Read goes the other way, through ParseKeptLogins, and
  * drops lines it cannot accept. Each line is tab-separated: source, "g" and a time for a granted
- * login, or source, "0" or "1" for blocked, the last time and the refusal times.
+ * login, or source, "0" or "1" for blocked, the last time and the refusal times. Writing keeps to
+ * the limits of reading: what ParseKeptLogins would refuse is left out, so that it cannot take the
+ * rest of a line or of the file with it.
  */
 #include "client/users/kept_logins.h"
 
@@ -36,14 +38,21 @@
   return Clock::WallTime(std::chrono::duration_cast<Clock::WallTime::duration>(std::chrono::milliseconds(ms)));
 }
 
-// Times past about the year 2500 or before the epoch are no stamps of this program's.
-constexpr std::int64_t kLatestMilliseconds = 16'725'225'600'000;
+// Times past about the year 2500 or before the epoch are no stamps of this program's. Where
+// Clock::WallTime counts nanoseconds it ends in the year 2262 already, and a later number would
+// overflow in FromMilliseconds, so the earlier of the two ends is the limit.
+constexpr std::int64_t kLatestMilliseconds = std::min<std::int64_t>(
+    16'725'225'600'000,
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::WallTime::max().time_since_epoch()).count());
+
+// Whether the file can hold this time. Writing and reading both apply the test.
+bool KeepsTime(std::int64_t ms) { return ms >= 0 && ms <= kLatestMilliseconds; }
 
 bool ReadNumber(std::string_view field, std::int64_t& number) {
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
   // The whole field must be digits: "12x" stops before the end and fails, an empty field is an
   // error, and a negative number is refused by the range.
-  return error == std::errc() && end == field.data() + field.size() && number >= 0 && number <= kLatestMilliseconds;
+  return error == std::errc() && end == field.data() + field.size() && KeepsTime(number);
 }
 
 bool PlainSource(std::string_view source) {
@@ -51,6 +60,42 @@
   // fields. Writing and reading both apply the test.
   return !source.empty() && source.size() <= KeptLogins::kSourceBytes &&
          std::all_of(source.begin(), source.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The longest line: the source, the blocked field between its two tabs, the last time, each refusal
+// time after a tab, and the line break. As many of them as are read must fit into the file.
+constexpr std::size_t kTimeDigits = 14;
+constexpr std::size_t kLineBytes =
+    KeptLogins::kSourceBytes + 3 + kTimeDigits + KeptLogins::kRefusals * (1 + kTimeDigits) + 1;
+static_assert(KeptLogins::kSources * kLineBytes <= KeptLogins::kFileBytes);
+
+// The line of one source as ParseLine accepts it, or nothing when the source has no such line.
+std::optional<std::string> LineText(const KeptSource& kept) {
+  if (!PlainSource(kept.source)) return std::nullopt;
+  std::int64_t last = Milliseconds(kept.last);
+  if (kept.granted) {
+    if (!KeepsTime(last)) return std::nullopt;
+    return kept.source + "\tg\t" + std::to_string(last) + '\n';
+  }
+  // A time that the file cannot hold is left out alone, as ParseLine would refuse the whole line
+  // for it.
+  std::vector<std::int64_t> refusals;
+  for (const Clock::WallTime refusal : kept.refusals) {
+    const std::int64_t ms = Milliseconds(refusal);
+    if (KeepsTime(ms)) refusals.push_back(ms);
+  }
+  // ParseLine needs at least one refusal time.
+  if (refusals.empty()) return std::nullopt;
+  // The last time is that of the newest refusal, so when it cannot be held, the newest refusal that
+  // can be held takes its place.
+  if (!KeepsTime(last)) last = refusals.back();
+  std::string line = kept.source + (kept.blocked ? "\t1\t" : "\t0\t") + std::to_string(last);
+  // Only the last kRefusals times are written, as ParseLine refuses a line with more. With three
+  // above the limit, first is 3; below the limit it is 0.
+  const std::size_t first = refusals.size() - std::min(refusals.size(), KeptLogins::kRefusals);
+  for (std::size_t i = first; i < refusals.size(); ++i) line += "\t" + std::to_string(refusals[i]);
+  line += '\n';
+  return line;
 }
 
 std::optional<KeptSource> ParseLine(std::string_view line) {
@@ -91,28 +136,28 @@
 
 std::string KeptLoginsText(const std::vector<KeptSource>& sources) {
   std::string text;
+  std::size_t lines = 0;
   for (const KeptSource& kept : sources) {
-    if (!PlainSource(kept.source)) continue;
-    text += kept.source;
-    if (kept.granted) {
-      text += "\tg\t" + std::to_string(Milliseconds(kept.last)) + '\n';
-      continue;
+    // ParseKeptLogins takes no more lines than this, and a file grown past kFileBytes would not be
+    // read at all.
+    if (lines == KeptLogins::kSources) break;
+    // A source without a line is passed over alone and does not count towards kSources.
+    if (const std::optional<std::string> line = LineText(kept)) {
+      text += *line;
+      ++lines;
     }
-    text += kept.blocked ? "\t1\t" : "\t0\t";
-    text += std::to_string(Milliseconds(kept.last));
-    // Only the last kRefusals times are written, as ParseLine refuses a line with more. With three
-    // above the limit, first is 3; below the limit it is 0.
-    const std::size_t first = kept.refusals.size() - std::min(kept.refusals.size(), KeptLogins::kRefusals);
-    for (std::size_t i = first; i < kept.refusals.size(); ++i)
-      text += "\t" + std::to_string(Milliseconds(kept.refusals[i]));
-    text += '\n';
   }
   return text;
 }
 
 std::vector<KeptSource> ParseKeptLogins(std::string_view text) {
   std::vector<KeptSource> sources;
-  text = text.substr(0, KeptLogins::kFileBytes);
+  if (text.size() > KeptLogins::kFileBytes) {
+    // A cut inside a line could leave a shorter time or fewer refusals that still look like a whole
+    // line, so the text is cut at the last line break that leaves at most kFileBytes before it.
+    const std::size_t cut = text.rfind('\n', KeptLogins::kFileBytes);
+    text = text.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
   while (!text.empty() && sources.size() < KeptLogins::kSources) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
